The network thread of the HTTP engine wakes far more often than it needs to. With no request in flight it still comes round every second, and with one in flight ten times a second, even when that request has no abort flag. Yet when connections are to be dropped, the drop can come a second after the last request ended. Let the thread sleep until something is due, end overdue requests on time, and drop connections promptly. Abort flags must still be noticed within about 100 ms. Cancelling without a wake-up may take up to a second.

The network thread ends each round in curl_multi_poll with one of two fixed time-outs: 1000 ms when FActive is empty and 100 ms otherwise. These values serve several purposes at once. They bound how late an abort flag is noticed, how late a limit in MustEnd is applied, and how soon a pending FDropIdle is looked at again. Because the numbers know nothing about what is actually due, they are too short for most of these purposes and too long for one of them.

The idle case is the most wasteful. An application that has made one request and then sits open keeps a thread waking every second for the rest of its life, although it has nothing to do. New requests, stopping and the drop request probably all go through curl_multi_wakeup. I have to check that, because a long idle sleep depends on it.

The busy case is similar. While a slow server thinks for 30 seconds, the 100 ms time-out produces about 300 rounds, each of which asks MustEnd the same question and gets the same false. The only thing that really needs that rhythm is Options.Abort, a plain atomic owned by the caller, who can set it without telling the engine. By default that pointer is null, so many requests pay for a check that cannot apply to them.

The drop is where the time-out is too long. FDropIdle is acted on only at the top of a round, and only if FActive is empty there. Suppose it is set while one request is in flight. That request ends in the middle of a round, FActive becomes empty, and the same round then goes to sleep with the 1000 ms time-out. The kept connections therefore stay open for up to another second, although the engine promises to close them as soon as no request is in flight.

I want the time-out to be computed from what is pending. For that, MustEnd has to say more than yes or no: the useful quantity is how much time a request has left under our own limits. I put that into TimeLeft, and MustEnd becomes a question about flags plus the test whether TimeLeft is below zero. The sleep and the decision then rest on the same arithmetic and cannot drift apart, which they could if I wrote a second function that repeated the conditions.

For the head of the answer the conversion is direct. Today a request ends when ANow - T.SentAt is greater than HeadersTimeoutSec, so the time left is HeadersTimeoutSec minus that age, and being below zero means exactly the same. Before the request has gone out, or with a limit of zero or less, none of our limits is running. In that case TimeLeft returns BusyWait, which is positive and never shortens the sleep.

The floor on the body rate needs a little algebra. At present a request ends once BodyTime exceeds StallTimeoutSec and the body is smaller than MinBodyBytesPerSec times the elapsed seconds. The second condition says that the elapsed time exceeds the body size divided by the rate. Both together say that the elapsed time exceeds the larger of the two, so the time left is that maximum minus the age of the body. When more data arrives the value grows, and since arriving data ends the poll anyway, it is recomputed in time.

With the default limits, take a body of 204800 bytes at a floor of 4096 bytes a second. Those bytes pay for 50 seconds. Twenty seconds after the head, the present code returns false because 20 is not above 30, and the new code finds 30 seconds left. If nothing more came, both would let the request go on up to 50 seconds and end it beyond that. For an empty body both give 30 seconds.

Now take a request without an abort flag, 29.95 seconds after it went out and still without a head. The present code sleeps up to 100 ms and may look again only at 30.05 seconds. The new code finds 50 ms left and sleeps for that long, so the limit is applied almost as it passes. Ten seconds into the same wait, the present time-out is still 100 ms, while the new one is 1000 ms.

NextWait takes the smallest of these values over FActive, starting from BusyWait and going down to FlagWait as soon as one request has an Abort pointer. I considered dropping the one-second cap while requests run, since cancelling is supposed to be followed by HttpEngine::Wake. But a caller that only sets Cancelled is served within about 100 ms today, and without a cap it could wait for the whole limit. One second keeps that case bounded at little cost, although it is slower than before, and this deserves to be said openly.

With FActive empty, NextWait reads FDropIdle under FMutex and returns zero if it is set, so the next round starts at once and replaces the multi handle. Doing the replacement at the end of the round instead would not be enough, because a drop and a new request can arrive during the same sleep, and the drop then has to come before the request begins. Keeping it in one place and returning there is simpler. It cannot spin, because the flag is cleared even if NewMulti fails.

The idle sleep becomes 60 seconds rather than unlimited. libcurl may still have small things of its own to finish, and a rare round costs nothing noticeable. Its internal timers are not affected by longer time-outs, since curl_multi_poll returns earlier when libcurl itself has something due. The connect and stall time-outs therefore keep working as they do now.

Rounding needs some care. Cutting the remaining time down to whole milliseconds would wake the thread slightly early and then send it through several rounds with a zero time-out. I therefore round up with std::chrono::ceil, and clamp a value below zero to zero, since time passes between the check and the computation. The waits are kept as a duration in double seconds until that last step, so even a very small floor and a large body cannot overflow an integer clock type.

Tests should pin down the outcomes rather than the number of rounds. A server that never completes its head should fail the request shortly after HeadersTimeoutSec, and one that trickles its body should fail it shortly after StallTimeoutSec. Setting an Abort flag in the middle of a request should end it promptly without any wake-up. Finally, asking for the connections to be closed during a request should let the server see its client go well within a second of the answer.

@@ -13,6 +13,7 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+using TSeconds = std::chrono::duration<double>;
 
 std::atomic<bool> GlobalAbort{false};
 
@@ -20,6 +21,16 @@
 constexpr long KeptConnections = 16;
 // Easy handles kept for reuse once their request has ended.
 constexpr size_t KeptHandles = 16;
+
+// The longest sleeps of the network thread; whatever is due earlier shortens them.
+// Without work: whoever wants something wakes it, so only libcurl's own
+// housekeeping is left.
+constexpr std::chrono::milliseconds IdleWait{60000};
+// While requests run: bounds how late a cancel flag set without a Wake is seen.
+constexpr std::chrono::milliseconds BusyWait{1000};
+// While a running request has an abort flag: its owner sets that without waking
+// us, so it must be looked at this often.
+constexpr std::chrono::milliseconds FlagWait{100};
 
 bool IsRedirect(long AStatus)
 {
@@ -237,6 +248,7 @@
                 Stop = FStopping;
                 // libcurl closes kept connections only with their multi handle: a new
                 // one takes over once nothing is in flight (before the new requests).
+                // NextWait sends us back here at once when the last request has ended.
                 if (FDropIdle && FActive.empty() && !Stop) {
                     if (CURLM* Fresh = NewMulti()) {
                         curl_multi_cleanup(FMulti);
@@ -269,8 +281,9 @@
             for (size_t I = FActive.size(); I-- > 0;)
                 if (MustEnd(*FActive[I], Now))
                     Finish(*FActive[I], CURLE_ABORTED_BY_CALLBACK);
-            // Limits and abort flags are looked at at least this often while work is on.
-            curl_multi_poll(FMulti, nullptr, 0, FActive.empty() ? 1000 : 100, nullptr);
+            // Returns earlier when data arrives, a timer of libcurl's own is due or
+            // somebody wakes us.
+            curl_multi_poll(FMulti, nullptr, 0, int(NextWait().count()), nullptr);
         }
     }
 
@@ -298,6 +311,26 @@
             T.Easy = nullptr;
             Finish(AJob, CURLE_FAILED_INIT);
         }
+    }
+
+    // How long the network thread may sleep if nothing arrives and nobody wakes it.
+    std::chrono::milliseconds NextWait()
+    {
+        using std::chrono::milliseconds;
+        if (FActive.empty()) {
+            // A drop asked for while the last request was running is due now.
+            std::lock_guard Lock(FMutex);
+            return FDropIdle ? milliseconds(0) : IdleWait;
+        }
+        const TClock::time_point Now = TClock::now();
+        TSeconds Wait = BusyWait;
+        for (const THttpJob* Job : FActive) {
+            if (Job->Options.Abort)
+                Wait = std::min<TSeconds>(Wait, FlagWait);
+            Wait = std::min<TSeconds>(Wait, TimeLeft(*Job, Now));
+        }
+        // Rounded up: waking just before a limit would only mean empty rounds.
+        return std::chrono::ceil<milliseconds>(std::max<TSeconds>(Wait, TSeconds::zero()));
     }
 
     static CURLM* NewMulti()
@@ -365,25 +398,37 @@
         return true;
     }
 
-    // Our own limits, on top of libcurl's connect and stall time-outs.
+    // Somebody wants AJob ended, whatever its limits say.
+    static bool Aborted(const THttpJob& AJob)
+    {
+        return GlobalAbort.load() || AJob.Cancelled.load() ||
+               (AJob.Options.Abort && AJob.Options.Abort->load());
+    }
+
     static bool MustEnd(const THttpJob& AJob, TClock::time_point ANow)
     {
-        if (GlobalAbort.load() || AJob.Cancelled.load() ||
-            (AJob.Options.Abort && AJob.Options.Abort->load()))
-            return true;
+        return Aborted(AJob) || TimeLeft(AJob, ANow) < TSeconds::zero();
+    }
+
+    // Our own limits, on top of libcurl's connect and stall time-outs: how long AJob
+    // may go on if nothing more arrives. Below zero its time is over; BusyWait when
+    // none of these limits is running.
+    static TSeconds TimeLeft(const THttpJob& AJob, TClock::time_point ANow)
+    {
         const THttpJob::TTransfer& T = *AJob.Transfer;
         const THttpOptions& O = AJob.Options;
-        using std::chrono::seconds;
-        if (!T.HeadDone)
-            return T.Sent && O.HeadersTimeoutSec > 0 &&
-                   ANow - T.SentAt > seconds(O.HeadersTimeoutSec);
+        if (!T.HeadDone) {
+            if (!T.Sent || O.HeadersTimeoutSec <= 0)
+                return BusyWait;
+            return TSeconds(O.HeadersTimeoutSec) - TSeconds(ANow - T.SentAt);
+        }
         if (O.MinBodyBytesPerSec <= 0)
-            return false;
-        const auto BodyTime = ANow - T.HeadAt;
-        if (BodyTime <= seconds(O.StallTimeoutSec))
-            return false;
-        const double Seconds = std::chrono::duration<double>(BodyTime).count();
-        return double(AJob.Body.size()) < double(O.MinBodyBytesPerSec) * Seconds;
+            return BusyWait;
+        // What has come so far keeps up the average for this long; the floor is not
+        // applied before StallTimeoutSec.
+        const TSeconds Paid(double(AJob.Body.size()) / double(O.MinBodyBytesPerSec));
+        const TSeconds Allowed = std::max<TSeconds>(TSeconds(O.StallTimeoutSec), Paid);
+        return Allowed - TSeconds(ANow - T.HeadAt);
     }
 
     void Finish(THttpJob& AJob, CURLcode AResult)
